On the hive's help picture the three bees are frozen in mid-air, as if pinned to the sky beside the hive. Let them hover gently, each out of step with the others and keeping its glow spark with it, so that the picture shows living insects.

In `topic11` each bee is drawn at a fixed offset from the picture's centre, and nothing in those calls depends on time, so every frame puts the bees in the same place. The hive and its shadow should stand still, but insects drawn in the air should not. The spark drawn after each bee sits 2 pixels right and 18 pixels below it in all three pairs, so bee and spark are really one figure whose offsets are written out by hand.

I put that figure into a small helper, `bee`, next to `sheep`, which already wraps a figure in the same way. It computes one height and uses it for both the bee and its spark, so they cannot drift apart. Adding a sine term to six separate draw calls would work too, but it would repeat the formula and the 18 pixel offset. The motion comes from the program's `frame` counter, so no new state has to be kept or reset. The dialog probably draws the picture anew each frame, which the motion needs; that should be confirmed on screen.

The swing is 4 pixels up and down over 120 frames, with a phase of 120 degrees per bee number so the three never move in unison. Taking `frame % 120` before the conversion to `float` keeps the angle small in a long session, and the wrap is seamless because 120 frames at 3 degrees make a full turn. Heights are not rounded: pictures are filtered when placed between pixels, so slow movement stays smooth. The horizontal positions, the drawing order and the drawing state remain as they are.

Take a centre height `y` of 400. Today bee 1 is drawn at 300 and its spark at 318 in every frame. With the swing, at frame 20 the sine is zero and they are again at 300 and 318; at frame 50 they are at 296 and 314, and at frame 110 at 304 and 322. A test should pin the 18 pixel gap between bee and spark, the 4 pixel limit, and equal heights 120 frames apart. Any check that compares this picture pixel for pixel would need a fixed `frame` value, and whether one exists still has to be checked.

@@ -62,6 +62,15 @@
 
 // The sheep in its order pose.
 void sheep(float x, float y) { animal(::sheep, 3, 1, x, y, 30); }
+
+// Bee n hovering about (x, y) with its spark of colour c just below it: 4
+// pixels up and down once in 120 frames, each bee a third of a swing apart.
+void bee(int n, int c, float x, float y)
+{
+    const float by = y + 4 * std::sin(deg(3.0f * (frame % 120) + 120.0f * n));
+    draw(ddbee[n], x, by);
+    draw(ddgl[c], x + 2, by + 18);
+}
 
 // n power-up tokens of item kind t stacked beside the guide animal, the
 // top one (of three) where the next button sends one up from.
@@ -255,12 +264,9 @@
 {
     draw(ddhiveshadow[1], x - 80, y - 100);
     draw(ddhive, x - 80, y - 100);
-    draw(ddbee[1], x + 30, y - 100);
-    draw(ddgl[4], x + 32, y - 82);
-    draw(ddbee[2], x + 110, y - 70);
-    draw(ddgl[1], x + 112, y - 52);
-    draw(ddbee[3], x + 140, y - 130);
-    draw(ddgl[3], x + 142, y - 112);
+    bee(1, 4, x + 30, y - 100);
+    bee(2, 1, x + 110, y - 70);
+    bee(3, 3, x + 140, y - 130);
 }
 
 void topic12(int x, int y, float al)
